In the personal dates code, the Adar of a common year and Adar I of a leap year share one month name. That name alone therefore cannot say which rule applies. The birthday and yahrzeit code has to look back at the year of the event, and looking up the name in a leap year lands in Adar I even for birthdays, which belong in Adar II. Make the three Adars distinguishable by name, so that the rule for each can be read and checked separately. Every observed day must stay exactly as it is now.

I start from the fact that the current results are right, so this is a repair of a trap in the logic and not a change of any observed day. `Month::Adar` covers two different months: month 6 of a leap year, which is Adar I, and month 6 of a common year, which is the only Adar there. These two behave differently as soon as the target year has a different leap status, yet `NameOf` gives them the same name.

The consequence shows first in `NumberIn`. Given `Month::Adar` and a leap year, it returns 6, which is Adar I. For a birthday in the Adar of a common year that is a month too early, because such a birthday belongs in Adar II. `BirthdayObservances` avoids the error only because it calls `IsLastAdar` with the year of the event before it reaches `DayOfNamedMonth`. Any new rule that takes the plain route through `DayOfNamedMonth` and omits this check gets the wrong month without any sign of it.

`YahrzeitObservances` has the same difficulty in another form. Two successive conditions both begin with `name == Month::Adar`. The first handles a common target year, whichever kind of year the death was in, and the second handles a death in a common year. The second is correct only because the first has already returned for every common target year. Its condition says nothing about the target being a leap year, so swapping the two blocks would send a common target year into code that asks for month 7 as Adar II, and month 7 there is Nisan.

The cause is the missing distinction, so I put it into the name. The leap-year month becomes `AdarI`, `AdarII` stays, and `Adar` now means only the Adar of a common year. I place `Adar` after `Elul`, so the other names keep the leap-year numbers that the casts rely on. `NameOf` then has three outcomes: the number itself in a leap year or before month 6, `Adar` for month 6 of a common year, and the next number for later months of a common year.

`NumberIn` needs a definite answer for `Adar` in a leap year, and I choose Adar II. This is the default that birthdays want, and it also agrees with the common-year case, where Adar II already maps to 6. With that, `IsLastAdar` has no purpose left, and the birthday rule for a later year is a single `DayOfNamedMonth` call. That function counts from the 1st of the month and adds `day - 1`, where the old Adar branch passed the day directly. For a day that the month contains the two agree, and neither a common Adar nor Adar II has more than 29 days.

For yahrzeits I use a switch on the name, with one case for each month that has its own rule. Heshvan and Kislev keep the test on the year after the death. `AdarI` keeps the move from the 30th to 30 Shevat in a common year. `Adar` consults the `AdarChoice` only when the target is a leap year. Everything else, including Adar II, goes to the shared last line. I considered keeping the shared name and adding comments about the order of the conditions, but then each future rule would still need the event's year to interpret the name.

Take a birthday on 15 Adar 5783, a common year, kept in the leap year 5784. At present `NameOf` gives `Adar` with the value 6, `IsLastAdar` is true, and the day is 15 in month 7, which is 25 March 2024. With the new names, `NameOf` gives the separate `Adar`, `NumberIn` turns it into 7, and the result is again 25 March 2024. A yahrzeit for the same date with `AdarChoice::AdarI` is 24 February 2024 both ways, because its case asks for `AdarI` by name.

The second example is 30 Adar I 5784, observed in the common year 5785. The birthday counts 29 days on from the 1st of month 6 and reaches 1 Nisan, which is month 7 there, both now and afterwards. The yahrzeit is 30 Shevat in both forms. This is the one day of Adar I that a common year cannot hold, so it is the case most easily lost when the conditions are rearranged.

One small behaviour deserves care. In the present inner switch, an `AdarChoice` outside its three named values ends at `One(first)`, which is Adar I. I keep that by returning both days for `Both`, the second for `AdarII`, and the first otherwise. The order of the two days, Adar I first, also stays, since the stored dates and the anniversary command iterate over the result directly.

The existing tests should pass untouched. A good set of checks would cover each Adar against both kinds of target year, for birthdays and yahrzeits, with all three choices for a death in a common year. The 30th of Adar I should be among them, together with a 30th of Heshvan and of Kislev whose following year lacks that day. The comment at the top of the header still treats Adar I and the common Adar as one month. It can be reworded separately, because the observed days it leads to do not change.

@@ -5,22 +5,23 @@
 namespace plx {
 namespace {
 
-// Months by name, in the order of a leap year: Adar is Adar I of a leap year and the Adar of a
-// common year alike.
+// Months by name, numbered as in a leap year. The one Adar of a common year has a name of its own,
+// after the others: in a leap year it is neither Adar I nor Adar II until a rule says which.
 enum class Month : int {
     Tishrei = 1,
     Heshvan,
     Kislev,
     Tevet,
     Shevat,
-    Adar,
+    AdarI,
     AdarII,
     Nisan,
     Iyar,
     Sivan,
     Tammuz,
     Av,
-    Elul
+    Elul,
+    Adar
 };
 
 bool IsLeap(std::int32_t year) {
@@ -29,21 +30,18 @@
 
 // The name of month `month` (Tishrei = 1) of `year`.
 Month NameOf(std::int32_t year, int month) {
-    return static_cast<Month>(!IsLeap(year) && month >= static_cast<int>(Month::AdarII) ? month + 1
-                                                                                        : month);
+    if (IsLeap(year) || month < static_cast<int>(Month::AdarI))
+        return static_cast<Month>(month);
+    return month == static_cast<int>(Month::AdarI) ? Month::Adar : static_cast<Month>(month + 1);
 }
 
-// The number of the month called `name` in `year`; Adar II in a common year is its Adar.
+// The number of the month called `name` in `year`. Adar I and Adar II are both the Adar of a
+// common year; the Adar of a common year is Adar II of a leap year, the one that ends the winter.
 int NumberIn(std::int32_t year, Month name) {
-    const int n = static_cast<int>(name);
+    const int n = static_cast<int>(name == Month::Adar ? Month::AdarII : name);
     if (IsLeap(year) || n < static_cast<int>(Month::AdarII))
         return n;
     return n - 1;
-}
-
-// The Adar that ends the winter: Adar II of a leap year, Adar of a common one.
-bool IsLastAdar(std::int32_t year, Month name) {
-    return name == (IsLeap(year) ? Month::AdarII : Month::Adar);
 }
 
 // Day `day` of the month called `name` in `year`, a day the month lacks rolling into the next.
@@ -82,10 +80,7 @@
         return {};
     if (year == event.year)
         return One(HebrewToDayNumber(event));
-    const Month name = NameOf(event.year, event.month);
-    if (IsLastAdar(event.year, name))
-        return One(HebrewToDayNumber(year, NumberIn(year, Month::AdarII), event.day));
-    return One(DayOfNamedMonth(year, name, event.day));
+    return One(DayOfNamedMonth(year, NameOf(event.year, event.month), event.day));
 }
 
 Observances YahrzeitObservances(CalendarDate death, std::int32_t year, AdarChoice adar) noexcept {
@@ -93,32 +88,31 @@
         return {};
     const Month name = NameOf(death.year, death.month);
     const int day = death.day;
-    // A 30th of Heshvan or Kislev that the year after the death did not have is kept on the
-    // month's last day, whatever its length in the target year.
-    if (day == 30 && (name == Month::Heshvan || name == Month::Kislev) &&
-        HebrewMonthLength(death.year + 1, static_cast<int>(name)) < 30)
-        return One(LastDayOf(year, name));
-    if (name == Month::AdarII)
-        return One(HebrewToDayNumber(year, NumberIn(year, Month::AdarII), day));
-    if (name == Month::Adar && !IsLeap(year)) {
-        // 30 Adar I has no day in a common year's Adar: it is kept on 30 Shevat.
-        if (day == 30)
-            return One(HebrewToDayNumber(year, static_cast<int>(Month::Shevat), 30));
-        return One(DayOfNamedMonth(year, name, day));
-    }
-    if (name == Month::Adar && !IsLeap(death.year)) {
-        // Adar of a common year in a leap year: customs differ.
-        const DayNumber first = HebrewToDayNumber(year, static_cast<int>(Month::Adar), day);
-        const DayNumber second = HebrewToDayNumber(year, static_cast<int>(Month::AdarII), day);
-        switch (adar) {
-            case AdarChoice::AdarII:
-                return One(second);
-            case AdarChoice::Both:
-                return {{first, second}, 2};
-            case AdarChoice::AdarI:
-                break;
-        }
-        return One(first);
+    switch (name) {
+        case Month::Heshvan:
+        case Month::Kislev:
+            // A 30th that the year after the death did not have is kept on the month's last day,
+            // whatever its length in the target year.
+            if (day == 30 && HebrewMonthLength(death.year + 1, static_cast<int>(name)) < 30)
+                return One(LastDayOf(year, name));
+            break;
+        case Month::AdarI:
+            // 30 Adar I has no day in a common year's Adar: it is kept on 30 Shevat.
+            if (day == 30 && !IsLeap(year))
+                return One(DayOfNamedMonth(year, Month::Shevat, 30));
+            break;
+        case Month::Adar:
+            // Adar of a common year in a leap year: customs differ.
+            if (IsLeap(year)) {
+                const DayNumber first = DayOfNamedMonth(year, Month::AdarI, day);
+                const DayNumber second = DayOfNamedMonth(year, Month::AdarII, day);
+                if (adar == AdarChoice::Both)
+                    return {{first, second}, 2};
+                return One(adar == AdarChoice::AdarII ? second : first);
+            }
+            break;
+        default:
+            break;
     }
     return One(DayOfNamedMonth(year, name, day));
 }
